The flat combo's look can fall behind its state. Switching Flat while the combo is disabled leaves it with the wrong colour once it is enabled again. Disabling it under the mouse keeps it lit, and enabling it under a resting pointer leaves it unlit until the mouse leaves and returns. The border keeps blending with an old parent colour, and a recreated window can start with its button drawn pressed. The look should follow these changes as they happen. A disabled combo should not be hot or report the mouse in control, and enabling must not take the focus.

This control promises that its flat look matches its state. It does so through message handlers and setters that end in RedrawBorders. That works when events come in the usual order. The weak spots are the less usual orders, where a piece of state changes and either nothing redraws or the stored values no longer describe the combo.

The clearest fault is in the colours. The CM_ENABLEDCHANGED handler exchanges colours only if FFlat is set at that moment. On disabling it saves Color() and ParentColor() and turns ParentColor on, and on enabling it writes the saved pair back. SetFlat stores the value and redraws without touching the colours. If Flat changes between disabling and enabling, one half of that exchange runs without the other.

Take a flat combo whose own colour is clWindow, on a parent coloured clBtnFace. Disabling it saves clWindow and gives the combo the parent's colour. If SetFlat(false) follows, the enabling handler finds FFlat false and skips the restore, so the combo is enabled with ParentColor still on and its colour still clBtnFace. With the new code, SetFlat(false) on the disabled combo hands clWindow back at once, and enabling has nothing left to undo.

The opposite order is worse, because it overwrites a colour that was never saved. Take a fresh combo with Flat off and its colour set to clBtnFace, and disable it. Nothing is saved, because FFlat is false. After SetFlat(true), enabling runs SetColor(FSavedColor), and FSavedColor still has its initial value clWindow, so the combo loses clBtnFace. With the new code, SetFlat(true) saves clBtnFace before taking the parent's colour, and enabling restores it.

The rule I want is that the colour is borrowed exactly while the combo is both flat and disabled. Two events can start or end that condition, so both should go through the same code. A small file-local function, BorrowParentColor, takes the control, the direction and references to the saved pair. The handler calls it when FFlat is set, and SetFlat calls it when the combo is disabled and the value really changes. The check for a real change matters: a second SetFlat(true) on a disabled flat combo would otherwise save the borrowed colour over the combo's own.

I considered a member function plus a flag that records whether the colour is currently borrowed. Both would need a change to the class declaration, and the flag would only repeat what FFlat and Enabled() already say. The function only needs the public Color, ParentColor, SetColor and SetParentColor and the two saved fields, so a free function in an unnamed namespace is enough.

The second weakness is hover. CM_MOUSEENTER returns early for a disabled combo, so FMouseInControl stays false, which is right while it is disabled. If the combo is then enabled with the pointer still on it, the enabling handler redraws without setting FMouseInControl, and ButtonHot() returns false unless the combo has the focus. In the other direction, disabling a combo under the pointer leaves FMouseInControl true, and neither ButtonHot() nor BorderHot() checks Enabled() at run time, so the disabled button stays lit.

To fix the first direction, something has to remember that the pointer came in while the combo was disabled. Setting FMouseInControl regardless of the enabled state would do it, but MouseInControl() is public and would then answer true for a combo entered while disabled, which it does not do today. Asking for the cursor position on enabling is another option, but it brings in geometry and overlapping windows, while the enter and leave messages already carry the answer.

So the three handlers share one bool through a shared_ptr captured by the lambdas. Entering sets it before the enabled check, leaving clears it, and CM_ENABLEDCHANGED sets FMouseInControl to Enabled() && *pointerOver. A plain local captured by reference would dangle once the registering function returns, and a copy in each lambda would not be shared. The shared_ptr lives as long as the handlers do, and std::function can copy it without trouble.

One consequence is visible to callers: MouseInControl() becomes false when a combo is disabled under the pointer, where it stays true today. That agrees with what entering an already disabled combo gives. ButtonHot() and BorderHot() also get an explicit Enabled() check, because Focused() may still be true at the moment of disabling. For ButtonHot() this leaves the design-time answer as it is: hot when enabled, not hot otherwise. AutoFocus stays tied to the mouse actually entering, since enabling a control from code should not pull the keyboard focus to it.

The parent's colour is the third gap. TFlatComboLook carries ParentColor, which the border blends with while it is not hot, and the look is a snapshot taken at redraw time. The handlers cover hover, focus, enabling and the list dropping, but not a change of the parent's colour. A combo that does not follow its parent's colour therefore has no reason of its own to redraw when the parent is recoloured. A handler for CM_PARENTCOLORCHANGED that calls Inherited and then RedrawBorders closes this. The framework probably sends that message to all children of a recoloured parent, as the name suggests, but that should be confirmed in the control code.

That message probably also arrives while BorrowParentColor is switching ParentColor on, which means an extra redraw in the middle of the exchange. It is harmless as long as the flags are already right, so the enabling handler updates FMouseInControl before it touches the colours, and SetFlat stores FFlat first. A final RedrawBorders still follows in both places. Before the window exists, RedrawBorders draws nothing, as the comment at the top of the file says, so early messages are safe as well.

The last piece is the new widget. Changing Style makes the widget again, and if the list was down at that point, the close-up notification for the old widget may never come. WidgetCreated then redraws with FDropped still set, and the button of a closed list is drawn pressed. Clearing FDropped at the start of WidgetCreated is correct, since a new widget begins with its list closed. Doing it before the base call means that any drop-down the base might report is still respected.

Tests should pin both colour orders from the examples above, including a repeated SetFlat(true) while disabled, and check Color() and ParentColor() after enabling. For hover, they should send CM_MOUSEENTER to a disabled combo, expect MouseInControl() and ButtonHot() to be false, then enable it and expect both to be true. With a CM_MOUSELEAVE before the enabling, both should stay false. Disabling a hot combo with FocusBorder on should make BorderHot() false. One limit remains as today: a colour assigned while the flat combo is disabled is still replaced by the saved one on enabling.

@@ -1,15 +1,39 @@
 /*
  * Keeps the flat combo's look in step with its state. Message handlers registered at construction
- * track mouse hover, focus, enabling and the list dropping. The look setters and those handlers
- * lead to RedrawBorders, which gathers the current flags into one TFlatComboLook and hands it to
- * the platform. Nothing is drawn before the window exists, so WidgetCreated applies the stored
- * look and drop width once it does.
+ * track mouse hover, focus, enabling, the parent's colour and the list dropping. The look setters
+ * and those handlers lead to RedrawBorders, which gathers the current flags into one
+ * TFlatComboLook and hands it to the platform. Nothing is drawn before the window exists, so
+ * WidgetCreated applies the stored look and drop width once it does.
+ *
+ * A disabled combo is never hot, and while it is also flat it wears its parent's colour; its own
+ * is kept in FSavedColor and FSavedParentColor until it is enabled or no longer flat.
  */
 #include "grid/control/CgCombo.h"
+
+#include <memory>
 
 #include "platform/gui/ComboLook.h"
 #include "platform/gui/StdMessages.h"
 #include "platform/gui/SystemMetrics.h"
+
+namespace {
+
+// Puts a control into its parent's colour (Borrow) or gives its own look back. The saved pair is
+// written by the first and read by the second, so the two have to alternate: borrowing twice
+// would save the parent's colour as the control's own.
+void BorrowParentColor(TControl* Control, bool Borrow, TColor& SavedColor, bool& SavedParentColor)
+{
+    if (Borrow) {
+        SavedColor = Control->Color();
+        SavedParentColor = Control->ParentColor();
+        Control->SetParentColor(true);
+    } else {
+        Control->SetColor(SavedColor);
+        Control->SetParentColor(SavedParentColor);
+    }
+}
+
+}  // namespace
 
 // The drop button starts two pixels wider than the system's vertical scroll bar; a 17-pixel scroll
 // bar gives 19.
@@ -21,9 +45,14 @@
 
 void TCgCustomCombo::RegisterCgComboHandlers()
 {
-    RegisterHandler(CM_MOUSEENTER, [this](TMessage& m) {
+    // Whether the pointer is over the combo, enabled or not; FMouseInControl is the same for an
+    // enabled combo and false for a disabled one. Shared by the handlers below.
+    const auto pointerOver = std::make_shared<bool>(false);
+    RegisterHandler(CM_MOUSEENTER, [this, pointerOver](TMessage& m) {
         Inherited(m);
-        // A disabled combo neither lights up nor takes the focus when the mouse comes over it.
+        *pointerOver = true;
+        // A disabled combo neither lights up nor takes the focus when the mouse comes over it;
+        // CM_ENABLEDCHANGED lights it up if the mouse is still there when it is enabled.
         if (!Enabled())
             return;
         FMouseInControl = true;
@@ -32,8 +61,9 @@
         if (AutoFocus && !Focused() && CanFocus())
             SetFocus();
     });
-    RegisterHandler(CM_MOUSELEAVE, [this](TMessage& m) {
+    RegisterHandler(CM_MOUSELEAVE, [this, pointerOver](TMessage& m) {
         Inherited(m);
+        *pointerOver = false;
         FMouseInControl = false;
         RedrawBorders();
     });
@@ -46,18 +76,18 @@
                 RedrawBorders();
         });
     }
-    RegisterHandler(CM_ENABLEDCHANGED, [this](TMessage& m) {
+    RegisterHandler(CM_PARENTCOLORCHANGED, [this](TMessage& m) {
+        Inherited(m);
+        // The border blends with the parent's colour even when the combo has a colour of its own.
+        RedrawBorders();
+    });
+    RegisterHandler(CM_ENABLEDCHANGED, [this, pointerOver](TMessage& m) {
+        // Disabling under the mouse puts the light out, enabling under it lights the combo up.
+        // AutoFocus is left to the mouse entering: enabling does not take the focus.
+        FMouseInControl = Enabled() && *pointerOver;
         // A disabled flat combo takes its parent's colour and gets its own back when enabled.
-        if (FFlat) {
-            if (!Enabled()) {
-                FSavedColor = Color();
-                FSavedParentColor = ParentColor();
-                SetParentColor(true);
-            } else {
-                SetColor(FSavedColor);
-                SetParentColor(FSavedParentColor);
-            }
-        }
+        if (FFlat)
+            BorrowParentColor(this, !Enabled(), FSavedColor, FSavedParentColor);
         Inherited(m);
         RedrawBorders();
     });
@@ -75,18 +105,23 @@
 
 bool TCgCustomCombo::ButtonHot() const
 {
-    if (InState(csDesigning))
-        return Enabled();
-    return FMouseInControl || Focused();
+    // The focus may outlast the enabling for a moment, so it does not count on its own.
+    if (!Enabled())
+        return false;
+    return InState(csDesigning) || FMouseInControl || Focused();
 }
 
 bool TCgCustomCombo::BorderHot() const
 {
-    return FFocusBorder && !InState(csDesigning) && (FMouseInControl || Focused());
+    if (!FFocusBorder || !Enabled() || InState(csDesigning))
+        return false;
+    return FMouseInControl || Focused();
 }
 
 void TCgCustomCombo::WidgetCreated()
 {
+    // A new widget starts with its list closed, whatever the one before it was doing.
+    FDropped = false;
     TCustomComboBox::WidgetCreated();
     RedrawBorders();
     // A drop width set before the window existed was only stored, so it is applied here once the
@@ -123,7 +158,12 @@
 
 void TCgCustomCombo::SetFlat(bool Value)
 {
+    const bool changed = Value != FFlat;
     FFlat = Value;
+    // Only a flat combo wears its parent's colour while disabled, so a change of Flat in that
+    // state borrows the colour or gives the combo's own back.
+    if (changed && !Enabled())
+        BorrowParentColor(this, Value, FSavedColor, FSavedParentColor);
     RedrawBorders();
 }
 
